A request can go out more than once when the server redirects it within the same origin or when Qt reconnects after a lost connection. The client handles both badly. A POST whose redirect needs a new connection is aborted as if it were a dangerous resend, and a reconnect that hangs is timed by the old receive clock and reported as a receive time-out. Redirected requests should be followed, and each new sending should get its own connect, send and receive time-outs. A POST that was already written must still not be repeated after a lost connection.

ReplyWatch assumes that a request goes out once. It has three phases, connecting, sending and receiving, and `enter` refuses to move to an earlier one. It also has `written_`, which becomes true when upload progress is reported or `requestSent` arrives, and which nothing sets back to false. Both are right for a single sending, but two ordinary situations send the request again: a redirect that Qt follows, and Qt's own reconnect after a connection drops without an answer.

The redirect is the worse case. `stopResend` treats any new connection after `written_` as Qt's resend, unless the request is idempotent. Take a POST that is answered with a 307 to another path of the same origin, on a connection the server then closes. The first sending sets `written_` to true and `idempotent_` is false, so when `socketStartedConnecting` fires for the redirected request, `stopResend` sets `resendStopped_`, logs that the connection was lost after the request was sent, and aborts the reply. No answer was lost, though: the server answered and said where to go.

The second case concerns requests that may be repeated. Suppose a GET is written, the receive clock starts with its default of 20 seconds, and the connection drops after 12. Qt reconnects, and the new connection attempt hangs. `stopResend` returns false because the request is idempotent, but nothing else happens, so the attempt has the 8 seconds left on the receive clock and ends as `receiveTimeout`. If the TLS handshake does succeed, `enter(Phase::sending)` is ignored because sending comes before receiving, so a large PUT is written again on whatever time the receive clock has left.

Both problems have the same cause, so I want one operation that puts the watch back at the beginning: `written_` false, `phase_` connecting, and the timer started with the connect time-out. I call it `startOver`. It does nothing once a time-out has fired or a resend has been stopped, because the reply is then being aborted and must keep the outcome already recorded. `enter` keeps its forward-only rule, since that rule is still correct within one sending.

The check made on a new connection then has three outcomes instead of two. If nothing has been written, the connection is simply allowed. If the request was written and is idempotent, the watch starts over and the connection is allowed. If it was written and is not idempotent, the reply is aborted as it is today, with the same warning. Since the method now admits connections as well as refusing them, I rename `stopResend` to `admitConnection` and let it return whether the request may go out. The handler for `encrypted` tests that result and then enters the sending phase.

For redirects I listen to `QNetworkReply::redirected`. Qt emits it in the reply's thread and, as far as I know, only queues the follow-up request at that point, so the reset should come before any `socketStartedConnecting` of the next sending. When that signal arrives, `written_` is false and the 307 example goes through. Once the redirected POST has itself been written, the protection applies again: if that connection drops without an answer, the reconnect is refused just as it would be for a POST that was never redirected.

A simpler route would be to skip the resend check for the rest of the reply once a redirect has been seen. That would let the 307 through, but it would also let Qt post the redirected sale twice after a dropped connection, which is exactly what the check exists to prevent. Exempting redirects from the check while leaving the clocks alone would keep the second problem. Resetting the state solves both without weakening the rule.

A POST redirected with a 303 needs more care, because Qt continues with a GET. The server has then probably carried out the POST, and the GET only fetches its result. Repeating that GET is harmless, so `idempotent_` should become true when the reply's `operation()` has become `GetOperation`. The time-out kind matters too. If the connection for the GET hangs, a `connectionTimeout` would suggest to a caller that the POST never arrived, which is misleading when a sale may have been booked.

I therefore keep a flag, `carriedOut_`, set in that case. While it is true, every time-out is reported as `receiveTimeout`, whichever phase the GET has reached, although the clock itself still follows the phases. The choice of kind moves out of the timer's lambda into `timeoutKind`, where this exception can be explained next to the ordinary mapping. A PUT that becomes a GET does not need the flag, because the PUT can safely be sent again anyway.

The cost is that the total waiting time can grow, since each sending has fresh limits. With the defaults, the GET from the earlier example now gets a full 10 seconds for its second connection and fails as `connectionTimeout` 22 seconds after it was written, instead of as `receiveTimeout` at 20. I accept that, because these limits are defined per phase and not for the whole call, and Qt bounds both the number of redirects it follows and its reconnect attempts. A request that goes out once never reaches `startOver`, so its clocks and failure kinds stay as they are.

The class comment has to change with this. It should say that the phases begin again with each sending, and that a redirect counts as an answer and not as a resend. The members also deserve short comments, because `written_` now refers to the current sending and `idempotent_` can change while the reply is alive.

Tests should cover a POST answered with a 307 and a closed connection, which should reach the second path once and return its answer. A second test should drop the connection after the redirected POST is written and expect a connection error with no further sending. A third should let a GET's reconnect hang and expect `connectionTimeout`, and a fourth should do the same to the GET that follows a 303 and expect `receiveTimeout`. Short time-outs passed in `HttpTimeouts` would keep them quick.

@@ -161,11 +161,13 @@
 
 // Tracks where a reply stands and which time-out applies there. The connection phase ends when
 // TLS is up (or, on a reused connection, when writing starts); the send phase when the request is
-// written; in the receive phase every part of the answer restarts the clock.
+// written; in the receive phase every part of the answer restarts the clock. A request that goes
+// out another time, after a redirect or by Qt's own resend, begins again with the connection phase.
 //
-// It also stops Qt's own resend: when a connection drops without an answer, Qt reconnects and
-// writes the request again. For a request that is not idempotent and was already written, that
-// could post a sale twice, so the reply is aborted at the reconnect and fails as a connection error.
+// It also stops that resend where it could do harm: when a connection drops without an answer, Qt
+// reconnects and writes the request again. For a request that is not idempotent and was already
+// written, that could post a sale twice, so the reply is aborted at the reconnect and fails as a
+// connection error. A redirect is an answer: following it is no resend.
 class ReplyWatch {
 public:
     ReplyWatch(QNetworkReply* reply, const HttpTimeouts& timeouts, bool idempotent)
@@ -174,15 +176,13 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            timedOut_ = phase_ == Phase::connecting ? HttpFailureKind::connectionTimeout
-                        : phase_ == Phase::sending  ? HttpFailureKind::sendTimeout
-                                                    : HttpFailureKind::receiveTimeout;
+            timedOut_ = timeoutKind();
             if (reply_) reply_->abort();
         });
         QObject::connect(reply, &QNetworkReply::encrypted, &timer_, [this] {
-            // Qt's resend opens a new connection; a second handshake after the request was
-            // written is that resend, caught before the request goes out again.
-            if (stopResend()) return;
+            // Qt's resend opens a new connection; a handshake after the request was written is
+            // that resend, caught before the request goes out again.
+            if (!admitConnection()) return;
             enter(Phase::sending);
         });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, [this](qint64 sent, qint64) {
@@ -194,7 +194,8 @@
             written_ = true;
             enter(Phase::receiving);
         });
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &timer_, [this] { stopResend(); });
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &timer_, [this] { admitConnection(); });
+        QObject::connect(reply, &QNetworkReply::redirected, &timer_, [this](const QUrl&) { followRedirect(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] { enter(Phase::receiving, true); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_,
                          [this](qint64, qint64) { enter(Phase::receiving, true); });
@@ -216,15 +217,43 @@
 private:
     enum class Phase { connecting, sending, receiving };
 
-    bool stopResend()
-    {
-        if (!written_ || idempotent_) return false;
+    // A connection is being made for the request. If the request was already written on an earlier
+    // one, Qt is about to send it again: an idempotent request starts over, any other is aborted.
+    // Returns whether the request may go out.
+    bool admitConnection()
+    {
+        if (!written_) return true;
+        if (idempotent_) {
+            startOver();
+            return true;
+        }
         if (!resendStopped_) {
             resendStopped_ = true;
             qCWarning(logging::api) << "connection lost after the request was sent; it is not sent again";
             if (reply_) reply_->abort();
         }
-        return true;
+        return false;
+    }
+
+    // The server answered with a redirect: what goes out next is a request of its own.
+    void followRedirect()
+    {
+        // A POST that goes on as a GET has been dealt with; the GET only fetches the answer and
+        // may be sent again.
+        if (!idempotent_ && reply_ && reply_->operation() == QNetworkAccessManager::GetOperation) {
+            idempotent_ = true;
+            carriedOut_ = true;
+        }
+        startOver();
+    }
+
+    // Back to the connection phase, with the whole of its time-out.
+    void startOver()
+    {
+        if (timedOut_ || resendStopped_) return;
+        written_ = false;
+        phase_ = Phase::connecting;
+        timer_.start(timeouts_.connect);
     }
 
     void enter(Phase phase, bool restart = false)
@@ -234,6 +263,15 @@
         if (static_cast<int>(phase) < static_cast<int>(phase_)) return;
         phase_ = phase;
         timer_.start(phase == Phase::sending ? timeouts_.send : timeouts_.receive);
+    }
+
+    HttpFailureKind timeoutKind() const
+    {
+        // Only the answer is missing then; a connection time-out would read as "never arrived".
+        if (carriedOut_) return HttpFailureKind::receiveTimeout;
+        return phase_ == Phase::connecting ? HttpFailureKind::connectionTimeout
+               : phase_ == Phase::sending  ? HttpFailureKind::sendTimeout
+                                           : HttpFailureKind::receiveTimeout;
     }
 
     QPointer<QNetworkReply> reply_;
@@ -242,8 +280,12 @@
     Phase phase_ = Phase::connecting;
     std::optional<HttpFailureKind> timedOut_;
     bool certificateRefused_ = false;
+    // Of the request as it now stands: a redirect can turn a POST into a GET.
     bool idempotent_;
+    // Since the request last set out.
     bool written_ = false;
+    // The server took a request that is not idempotent and redirected to its answer.
+    bool carriedOut_ = false;
     bool resendStopped_ = false;
 };
 
